The live-row tests leave several promises of the store's row queries unchecked: finding tombstoned rows under several parents at once, listing the deleted lists that live tasks still name, ordering rows whose positions are equal, empty or missing, and reading child keys whose stored id or position is not text. "%" as a plain character in the tombstone text search is also untested. Please cover these cases, including parent ids that hold JSON punctuation. A regression here would return wrong rows without any error. The existing checks must stay as they are, and the fixture description should match its data.

The fixture inserts tasks, steps and Today entries, but no row in the lists table. L and M exist only as list_id values on tasks. That is enough for queries that go by list_id, but it makes deleted_lists_naming_live_tasks impossible to test in a useful way, because without a tombstoned list the right answer is always empty. The fixture therefore needs list rows before anything else.

I put three lists into SetUp: L live, M and N tombstoned. M suits the main case because t4 is live and still names it. N starts without tasks, so a test can decide what it holds. The new rows go into another table than the task, step and entry rows, so they should not change what the existing cases get from those tables. They also carry a kind, which lets one table case look lists up by RowColumn::Kind and expect only L.

The fixture comment needs care too. It says of M only that t4 has no position, while M also has the tombstoned t5. Several new expectations depend on t5, so a reader who checks them against the comment would be misled. I name t5 there, along with the three lists and their tombstones.

The overload of load_tombstoned_children that takes several values promises storage order and sends the values as one bound JSON array. Both points can go wrong quietly. Asking for lists M and L, in that order, must give "t3,t5", because t3 is stored before t5. An implementation that ran one query per value and joined the results would give "t5,t3". The order of the values is reversed on purpose, since asking for L and then M could not tell the two apart.

The JSON array calls for a value that holds JSON's own characters. I use a list id made of q, a quotation mark, a backslash, brackets and a comma. If the array were written without escaping, the text would be malformed or would split into other values, and the tombstoned t6 would not come back. With correct escaping the answer is exactly "t6". A live t7 under the same id makes sure that the query still filters on the tombstone, and an empty set of values must give no rows.

For deleted lists, three near misses matter besides the match. L is live, so its live tasks do not count. N is deleted, but at first its one task, t6, is tombstoned. P is named by the live task t7 but has no list row, so the store does not hold it as deleted. The expected answer is M alone. Once a live t8 names N, the answer must become M and N. The header sets no order for this result, so I sort before comparing. I keep a single live task per deleted list, because how often an id appears when several tasks name it is a separate question that I would have to check first.

Ordering is where two similar rules differ. RowOrder::PositionId reads a missing position as the empty text and breaks ties by id. LiveProjection::Order::PositionNullsLast puts missing positions last and breaks ties by rowid. If someone merged the two rules, data with distinct positions could hide much of the difference, so one set of rows should pass through both.

I store n4 with an empty position, n2 with "a", n3 without a position and n1 with "a", in that order. Storage order gives "n4,n2,n3,n1". PositionId gives "n3,n4,n1,n2": n3 and n4 tie on the empty text and go by id, and so do n1 and n2 on "a". The projection gives n4, n2, n1, n3, since the empty text sorts before "a", the tie on "a" keeps insertion order, and the missing position comes last. The three results are all different, so no rule can stand in for another unnoticed.

Child keys have a fallback for values that are not text: such an id reads as the empty text and such a position as none. An integer would not exercise it, because a TEXT column turns a bound integer into text. A blob keeps its type, so I bind one as the position of n1 and another as the id of a second task. The sorted keys must be "=b" and "n1=none". If the code returned the blob's bytes instead, the keys would read "n1=a" and "n2=b", and the test would fail.

These rows cannot be written comfortably as literal SQL, since one needs a quotation mark and a backslash and others need blobs. A small fixture helper, add_task, binds the id, list, position and tombstone as parameters. Splicing the values into the statement text would be possible, but it would add quoting rules to tests that are about quoting. The helper asserts that its insert succeeds, so a failed setup is reported as such and not only as a puzzling mismatch later.

The text search over tombstones has one case today: "ev_1" must give "t3". That covers "_", but it says nothing about "%", which the header also promises to treat literally. With a wildcard reading, "ev%1" would match both markers and give "t3,t5", whereas the literal reading gives no rows. I pair it with two positive searches, "evx1" for "t5" and "~local_delete" for "t3,t5", so that the empty result cannot simply come from a search that misses t5.

The table also asks for the steps of L's tasks and expects "s1,s2". With M now tombstoned as a list, asking the same of M becomes interesting: load_live_rows_in goes from steps to tasks by list_id and never reads the lists table, so s5 must still come back. This shows that the live condition applies to the two kinds named in the query and not to some further parent. It fits the existing table as one more row.

The new tests sort with std::sort, and the new helper takes a std::string_view, while the child-key test reads an optional position. I include the standard headers for these directly, so that the file does not depend on what the store's headers happen to bring in. All expectations come from what the header promises, and every existing check keeps its expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/test_support.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Two lists' tasks with their steps and Today entries; rows marked † are
-// tombstoned. L: t1 "b", t2 "a", t3† ; M: t4 without a position.
+// tombstoned. Lists: L, M†, N†, the last without tasks.
+// L: t1 "b", t2 "a", t3† ; M: t4 without a position, t5†.
 // Steps: s1 (t1), s2 (t2), s3 (t3†), s4† (t1), s5 (t4).
 // Today: e1 t1 on D1, e2 t3† on D1, e3 t2 on D2, e4† t4 on D1.
 class LiveRows : public ::testing::Test {
@@ -19,6 +23,8 @@
   void SetUp() override {
     constexpr std::string_view gone = "'2024-01-01T00:00:00.000Z'";
     const std::string inserts[] = {
+        "INSERT INTO lists (id, kind, deleted_at) VALUES ('L', 'custom', NULL), "
+        "('M', 'custom', " + std::string(gone) + "), ('N', 'custom', " + std::string(gone) + ")",
         "INSERT INTO tasks (id, list_id, title, position, deleted_at, extra) VALUES "
         "('t1', 'L', 'one', 'b', NULL, '{}'), ('t2', 'L', 'two', 'a', NULL, '{}'), "
         "('t3', 'L', 'three', 'c', " + std::string(gone) + ", '{\"~local_delete\":{\"id\":\"ev_1\"}}'), "
@@ -39,6 +45,15 @@
     std::string out;
     for (const Row& r : *rows) out += (out.empty() ? "" : ",") + r.id;
     return out;
+  }
+
+  // Adds a task with its values bound, so that a text may hold any character
+  // and a value need not be a text.
+  void add_task(const SqlValue& id, std::string_view list, const SqlValue& position, bool tombstoned = false) {
+    const SqlValue deleted_at = tombstoned ? SqlValue::text("2024-01-01T00:00:00.000Z") : SqlValue::null();
+    ASSERT_TRUE(c.execute(
+        {"INSERT INTO tasks (id, list_id, title, position, deleted_at) VALUES (?1, ?2, 'new', ?3, ?4)",
+         {id, SqlValue::text(std::string(list)), position, deleted_at}}));
   }
 
   Connection c = testing::current_memory_store();
@@ -67,12 +82,21 @@
        load_live_rows_in(c, EntityKind::Step, RowColumn::TaskId, {EntityKind::Task, RowColumn::Id, RowColumn::ListId},
                          "L"),
        "s1,s2"},
+      // M itself is tombstoned, which its live task's step does not feel.
+      {"steps of M's tasks",
+       load_live_rows_in(c, EntityKind::Step, RowColumn::TaskId, {EntityKind::Task, RowColumn::Id, RowColumn::ListId},
+                         "M"),
+       "s5"},
       // Tasks on D1's plan: e2's task is tombstoned, e4 is.
       {"tasks planned on D1",
        load_live_rows_in(c, EntityKind::Task, RowColumn::Id,
                          {EntityKind::TodayEntry, RowColumn::TaskId, RowColumn::LocalDate}, "D1"),
        "t1"},
       {"tombstones naming ev_1", load_tombstones_mentioning(c, EntityKind::Task, "ev_1"), "t3"},
+      {"tombstones naming evx1", load_tombstones_mentioning(c, EntityKind::Task, "evx1"), "t5"},
+      {"tombstones with the marker", load_tombstones_mentioning(c, EntityKind::Task, "~local_delete"), "t3,t5"},
+      {"tombstones naming ev%1", load_tombstones_mentioning(c, EntityKind::Task, "ev%1"), ""},
+      {"live lists of a kind", load_live_children(c, EntityKind::List, {RowColumn::Kind, "custom"}), "L"},
       {"no rows", load_live_children(c, EntityKind::Task, {RowColumn::ListId, "nope"}), ""},
   };
   for (const Case& k : cases) EXPECT_EQ(ids(k.rows), k.ids) << k.what;
@@ -80,6 +104,36 @@
   auto count = count_live_rows(c, EntityKind::Task);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 3);
+}
+
+TEST_F(LiveRows, TombstonesUnderSeveralParents) {
+  // The values travel as a JSON array, which JSON's own characters must
+  // pass through unchanged.
+  const std::string odd = "q\"\\[,]";
+  add_task(SqlValue::text("t6"), odd, SqlValue::null(), true);
+  add_task(SqlValue::text("t7"), odd, SqlValue::null());
+  const auto under = [&](const std::vector<std::string>& lists) {
+    return ids(load_tombstoned_children(c, EntityKind::Task, RowColumn::ListId, lists));
+  };
+  // Storage order, whatever the order of the values.
+  EXPECT_EQ(under({"M", "L"}), "t3,t5");
+  EXPECT_EQ(under({odd, "nope"}), "t6");
+  EXPECT_EQ(under({}), "");
+}
+
+TEST_F(LiveRows, DeletedListsNamedByLiveTasks) {
+  // N's only task is tombstoned; P has a live task but no row of its own.
+  add_task(SqlValue::text("t6"), "N", SqlValue::null(), true);
+  add_task(SqlValue::text("t7"), "P", SqlValue::null());
+  auto lists = deleted_lists_naming_live_tasks(c);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(*lists, (std::vector<std::string>{"M"}));
+
+  add_task(SqlValue::text("t8"), "N", SqlValue::null());
+  lists = deleted_lists_naming_live_tasks(c);
+  ASSERT_TRUE(lists);
+  std::sort(lists->begin(), lists->end());
+  EXPECT_EQ(*lists, (std::vector<std::string>{"M", "N"}));
 }
 
 TEST_F(LiveRows, OneLiveRowById) {
@@ -120,5 +174,34 @@
   EXPECT_EQ(seen, "t4 ");
 }
 
+TEST_F(LiveRows, EqualEmptyAndMissingPositions) {
+  add_task(SqlValue::text("n4"), "N", SqlValue::text(""));
+  add_task(SqlValue::text("n2"), "N", SqlValue::text("a"));
+  add_task(SqlValue::text("n3"), "N", SqlValue::null());
+  add_task(SqlValue::text("n1"), "N", SqlValue::text("a"));
+  const Match in_n{RowColumn::ListId, "N"};
+  EXPECT_EQ(ids(load_live_children(c, EntityKind::Task, in_n)), "n4,n2,n3,n1");
+  // Missing reads as empty, and equal positions go by id.
+  EXPECT_EQ(ids(load_live_children(c, EntityKind::Task, in_n, RowOrder::PositionId)), "n3,n4,n1,n2");
+
+  // A projection puts missing last, and equal positions go by rowid.
+  static const LiveProjection kIds(EntityKind::Task, "id", RowColumn::ListId,
+                                   LiveProjection::Order::PositionNullsLast);
+  std::string seen;
+  ASSERT_TRUE(for_each_live(c, kIds, "N", [&](const ResultRow& r) { seen += std::string(r.column_bytes(0)) + " "; }));
+  EXPECT_EQ(seen, "n4 n2 n1 n3 ");
+}
+
+TEST_F(LiveRows, ChildKeysThatAreNotText) {
+  add_task(SqlValue::text("n1"), "N", SqlValue::blob({'a'}));
+  add_task(SqlValue::blob({'n', '2'}), "N", SqlValue::text("b"));
+  std::vector<std::string> keys;
+  ASSERT_TRUE(for_each_live_child_key(c, EntityKind::Task, {RowColumn::ListId, "N"}, [&](const ChildKey& k) {
+    keys.push_back(std::string(k.id) + "=" + std::string(k.position.value_or("none")));
+  }));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"=b", "n1=none"}));
+}
+
 }  // namespace
 }  // namespace bx::store
